When `fit` raises on a windowed regressor that is already fitted, the object is left as a mixture: some fitted attributes come from the new table, others from the earlier one. A first fit that fails late can also leave a model behind without its forecasts. A failed `fit` should leave the regressor with the attributes it had before the call, including any settings the fit filled in itself. While a refit is learning, the earlier model, look-back rows and exogenous imputer should stay in place together. Successful fits must store the same values, and errors must stay the same.

`fit` writes its results to the regressor as it goes. `fit_pipeline` sets `_training_dim` near its start, `transformer_` after the target check, and `regressor_` once the pipeline has learned. Only then does `fit` set `exogenous_imputer`, `cached_last_window_train_set_` and finally `forecasts_`. Every step between those writes can raise, and nothing undoes the writes already made.

The earliest failure is easy to follow with values. Take a regressor whose `use_target_columns_` is false, fitted on a hundred rows with a one-dimensional `y`, so `_training_dim` is 1. It is fitted again on a table of one row with a two-dimensional `y`. `_training_dim` becomes 2 and `transformer_` is replaced. Then, without row-mean centring, `n` is 1, the `n < 2` test holds and `KORVEXTSLIBS0447E` is raised. `regressor_` still belongs to the hundred rows, while the dimension stored beside it describes a target that was never learned.

A later failure does more harm. With `lookback_window` at 5, the first fit on a hundred rows keeps rows 95 to 99 as its look-back rows. Suppose a refit on fifty rows is interrupted while the exogenous imputer is fitted. Today `regressor_` already comes from the fifty rows, but `cached_last_window_train_set_` still holds rows 95 to 99 of the old table and `forecasts_` is still the old forecast. A forecast that joins new rows to those cached ones would probably feed the new model a history it has never seen.

A first fit has its own version of this. If the closing call to `predict_rowwise_2d` fails, perhaps because the user's `inverse_func` refuses a value, the object keeps `regressor_` and the look-back rows but has no `forecasts_`. The check for a fitted regressor probably looks at `regressor_`, so such an object may pass as fitted and then fail later with a missing attribute, far from the real error.

There are two separate needs here: undoing a failed call, and not exposing a half-finished one. The opening comment says that a fitted regressor may serve predictions from several threads, so someone may well refit one while it is in use. Undoing alone would still let another thread see the new `regressor_` beside the old look-back rows for as long as the imputer takes. I therefore want the results gathered first and stored as a group.

For the gathering I use a small struct, `Learned`, which holds the five values known before the first forecast. `fit_pipeline` and `fit_pipeline_checked` receive it by reference and write to it instead of to the regressor. The clone can be recorded in it as soon as it is made, because fitting changes that same object in place and the struct is discarded if anything raises. That also removes the three separate assignments of `regressor_` at the three ways out of `fit_pipeline`.

`forecasts_` cannot join the group easily, because `predict_rowwise_2d` reads its model from the regressor it is given. One option is to build a stand-in object with the same attributes and forecast on that. I decide against it: the user's functions may be bound to the real regressor, and a stand-in would make them run against an object in a different state. Instead the group is stored, the forecast is made on the real object as today, and `forecasts_` is set last. During that one forecast another thread can still read the old `forecasts_`, but the model, the rows and the imputer already match one another.

For the undoing I take a shallow copy of `__dict__` before any work starts and put it back if anything is thrown. Listing the six fitted names and restoring just those would be narrower, but it would miss what the opening checks write. The comment there speaks of columns that `fit` fills in, so `_check_features_targets` probably assigns `feature_columns` or `target_columns`. Leaving freshly filled columns beside an older model would be the same mixture in another place.

Restoring first updates the live dictionary with the saved values and then drops the names that were not there before. I prefer this to clearing the dictionary and refilling it, because a thread that is predicting would find an empty object between those two steps. The writes go straight to the dictionary, so a setter on a subclass does not run a second time. The copy is shallow: if a check changes a list in place rather than assigning a new one, that change survives. I expect assignment, but it still has to be checked.

The catch clause has to take everything. An interrupt from the keyboard arrives as a `python_error` like any other Python exception, and a failed allocation in C++ does not. In both cases the attributes are put back and the same exception continues, so kinds, texts and chained causes stay as they are. The overflow report in `fit_pipeline_checked` keeps its place inside this and still produces `KORVEXTSLIBS0455E`.

With this the body of `fit` becomes too much for one function, so I split it by what each part yields. `learn` runs the checks and returns the `Learned` value, `training_pair` selects the columns and applies the row-mean centring, and `fit_exogenous_imputer` returns the imputer or None. The order of the checks must not move, because it decides which error a table with two faults gets: the row-mean check, the horizon, the table, the regressor's own check, then the two column checks, followed by the cached rows and the column selection.

Under the new lines the one-row example still raises `KORVEXTSLIBS0447E`, but `_training_dim` is 1 afterwards and `transformer_` is the object from the first fit. In the interrupted refit, all of `regressor_`, the look-back rows 95 to 99 and `forecasts_` belong to the hundred rows, and predictions continue as if the second call had not happened. A new regressor whose first forecast fails has none of the six fitted attributes.

A successful fit stores the same six attributes in the same order as before, which keeps the layout of `__dict__` stable for anyone who lists or pickles it. The cost is a shallow dictionary copy per fit. The earlier model also stays in memory until the new fit returns, where today it could be released once `regressor_` was replaced. For a refit that already holds a full window table, I consider that acceptable.

A test should fit once, take a shallow copy of `vars(reg)`, and then make a second fit fail at different depths: a horizon of 0 set beforehand, a table of one row, and an `inverse_func` that raises once the model has learned. After each failure the keys must match the copy and each value must be the same object. A fresh regressor whose fit fails must have no `regressor_`. One more case should confirm that a refit that succeeds after a failed one gives the same forecasts as a regressor fitted on that table alone.

@@ -1,6 +1,8 @@
 // Fitting and the prediction modes of the windowed transformed-target
 // regressor. Nothing a prediction computes is stored on the regressor, so a
-// fitted regressor may serve predictions from several threads at once.
+// fitted regressor may serve predictions from several threads at once. A fit
+// stores what it learned as a group once all of it is there, the forecasts
+// last; a fit that fails puts the regressor's attributes back as they were.
 #include "lagged_goal_estimators_parts.hpp"
 
 #include <kvx/kernels/linear_fit.hpp>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace lagged {
@@ -145,6 +148,26 @@
     return true;
 }
 
+// What one fit learns before its first forecast. It is gathered here while the
+// work goes on and stored as a group, so a regressor that is fitted again keeps
+// its earlier model, look-back rows and imputer together until the new ones
+// are all there.
+struct Learned {
+    object training_dim;       // the number of dimensions of the target
+    object transformer;        // the function transformer that warns, or None
+    object regressor;          // the clone that is fitted
+    object exogenous_imputer;  // None when there are no exogenous columns
+    object cached;             // the raw look-back rows
+
+    void store(handle self) const {
+        self.attr("_training_dim") = training_dim;
+        self.attr("transformer_") = transformer;
+        self.attr("regressor_") = regressor;
+        self.attr("exogenous_imputer") = exogenous_imputer;
+        self.attr("cached_last_window_train_set_") = cached;
+    }
+};
+
 // The target check of the base class. A float64 table of finite values with at
 // least one row and one column passes it unchanged, so it is taken as it is.
 object checked_target(const Globals &g, handle Y) {
@@ -163,10 +186,12 @@
 
 // The base class's fitted state, without a made-up target: the pipeline
 // learns from rows 0 .. n-2 and their next values. The rows stay in sequence,
-// so the window transformer sees the table as it is.
-void fit_pipeline(const Globals &g, handle self, handle Xin, handle y, bool centred) {
+// so the window transformer sees the table as it is. The results go to
+// `learned`; the regressor itself is only read.
+void fit_pipeline(const Globals &g, handle self, handle Xin, handle y, bool centred,
+                  Learned &learned) {
     object Y = as_2d(y);
-    self.attr("_training_dim") = y.attr("ndim");
+    learned.training_dim = object(y.attr("ndim"));
     // The target check of the base class; the function transformer that
     // warns when the functions are not inverse of each other is built only
     // when that check is asked for.
@@ -179,12 +204,13 @@
         ft.attr("set_output")("transform"_a = "default");
         ft.attr("fit")(Y);
     }
-    self.attr("transformer_") = ft;
+    learned.transformer = ft;
     object reg = self.attr("regressor");
     object fitted = is_none(reg) ? g["LinearRegression"]() : g["clone"](reg);
+    // Fitted in place below; when that fails, `learned` is never stored.
+    learned.regressor = fitted;
     if (centred) {
         fitted.attr("fit")(Xin, target);
-        self.attr("regressor_") = fitted;
         return;
     }
     int64_t n = nb::cast<int64_t>(Xin.attr("shape")[0]);
@@ -192,7 +218,6 @@
     if (!has_attr(fitted, "steps") || length(fitted.attr("steps")) < 2) {
         object head = builtin("slice")(none(), nb::int_(-1));
         fitted.attr("fit")(item(Xin, head), item(target, head));
-        self.attr("regressor_") = fitted;
         return;
     }
     // The window transformer sees the whole table in order; every row but the
@@ -207,7 +232,6 @@
     if (!fit_after_mean_imputer(g, steps, Xr, yr))
         g["Pipeline"](item(steps, builtin("slice")(nb::int_(1), none())))
             .attr("fit")(Xr, yr);
-    self.attr("regressor_") = fitted;
 }
 
 // The largest magnitude among the finite values of the arrays.
@@ -225,9 +249,10 @@
 // Fits the window pipeline. A failure on a table whose values are so large
 // that sums of their squares over the rows overflow is reported as such (the
 // pipeline itself would name infinities or NaN that the table does not hold).
-void fit_pipeline_checked(const Globals &g, handle self, handle Xin, handle y, bool centred) {
+void fit_pipeline_checked(const Globals &g, handle self, handle Xin, handle y, bool centred,
+                          Learned &learned) {
     try {
-        fit_pipeline(g, self, Xin, y, centred);
+        fit_pipeline(g, self, Xin, y, centred, learned);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_ArithmeticError)) throw;
         const double rows = std::max<double>(1.0, nb::cast<double>(item(Xin.attr("shape"), 0)));
@@ -246,25 +271,62 @@
     }
 }
 
-// NaN counts only in the columns the model reads.
-void check_missing(const Globals &g, handle self, handle X) {
-    object np = numpy();
-    object used = nb::borrow(X);
-    if (to_int64(X.attr("ndim")) == 2) {
-        object f = self.attr("feature_columns");
-        int64_t width = nb::cast<int64_t>(X.attr("shape")[1]);
-        bool inside = truthy(f);
-        if (inside)
-            for (handle c : f) inside = inside && to_int64(c) < width && to_int64(c) >= -width;
-        if (inside) used = input_columns(self, X);
-    }
-    if (to_int64(np.attr("count_nonzero")(np.attr("isnan")(used))) > 0)
-        raise_message(g, Exception(), "KORVEXTSLIBS0067E");
-}
-
-}  // namespace
-
-object fit(const Globals &g, handle self, handle X_in, handle y_in) {
+// The attributes of an object as they stand now, to be put back when a fit
+// fails. The copy is shallow: it keeps which names are set and to what.
+class Attributes {
+public:
+    explicit Attributes(handle owner)
+        : owner_(nb::borrow(owner)),
+          before_(nb::borrow<nb::dict>(owner.attr("__dict__").attr("copy")())) {}
+
+    // Earlier values first, then the names that are new: a prediction running
+    // in another thread never finds the object empty.
+    void put_back() const {
+        object now = owner_.attr("__dict__");
+        now.attr("update")(before_);
+        object names = builtin("list")(now);
+        for (handle name : names)
+            if (!before_.contains(name)) now.attr("pop")(name, none());
+    }
+
+private:
+    object owner_;
+    nb::dict before_;
+};
+
+// The rows the pipeline learns from and their target: the feature columns of X
+// with its target columns (or the target given, when the regressor is told to
+// use that), as centred windows in the row-mean-centred configuration.
+std::pair<object, object> training_pair(const Globals &g, handle self, handle X, handle y_in,
+                                        bool centred) {
+    object y = nb::borrow(y_in);
+    if (!has_attr(self, "use_target_columns_") || truthy(self.attr("use_target_columns_")))
+        y = output_columns(self, X);
+    object Xin = input_columns(self, X);
+    if (!centred) return {Xin, y};
+    object L = self.attr("lookback_window");
+    object window = g["WindowTransformerMTS"]("lookback_window"_a = L);
+    object rs = has_attr(self, "random_state") ? object(self.attr("random_state")) : none();
+    object centre = g["StandardRowMeanCenterMTS"]("lookback_window"_a = L, "random_state"_a = rs);
+    auto [Xw, yw] = unpack<2>(window.attr("fit_transform")(Xin, y));
+    auto [Xc, yc] = unpack<2>(centre.attr("fit_transform")(Xw, yw));
+    return {Xc, yc};
+}
+
+// The imputer of the exogenous columns, fitted on the training rows; None when
+// the regressor has no such columns.
+object fit_exogenous_imputer(const Globals &g, handle self, handle Xin) {
+    Positions p = positions(self);
+    if (!is_exogenous(self) || p.exogenous.empty()) return none();
+    object imputer = g["SimpleImputer"]();
+    imputer.attr("fit")(
+        item(Xin, nb::make_tuple(builtin("slice")(none()), int_list(p.exogenous))));
+    return imputer;
+}
+
+// Checks the settings and the table and learns from them. The checks may fill
+// in settings of the regressor; what is learned is only returned.
+Learned learn(const Globals &g, handle self, handle X_in, handle y_in) {
     // A time column set after construction is left out of the columns that
     // fit fills in.
     check_row_mean_center(self);
@@ -278,37 +340,51 @@
     g["check_columns"](self.attr("target_columns"), width, "target_columns");
     object L = self.attr("lookback_window");
     int64_t n = nb::cast<int64_t>(X.attr("shape")[0]);
+    Learned learned;
     // The raw look-back rows, copied: later changes to the caller's table do
     // not reach the regressor.
-    object cached = lt(L, nb::int_(n)) ? copy_of(last_rows(X, L)) : copy_of(X);
-    object y = nb::borrow(y_in);
-    if (!has_attr(self, "use_target_columns_") || truthy(self.attr("use_target_columns_")))
-        y = output_columns(self, X);
-    object Xin = input_columns(self, X);
-    bool centred = truthy(self.attr("row_mean_center"));
-    if (centred) {
-        object window = g["WindowTransformerMTS"]("lookback_window"_a = L);
-        object rs = has_attr(self, "random_state") ? object(self.attr("random_state")) : none();
-        object centre = g["StandardRowMeanCenterMTS"]("lookback_window"_a = L, "random_state"_a = rs);
-        auto [Xw, yw] = unpack<2>(window.attr("fit_transform")(Xin, y));
-        auto [Xc, yc] = unpack<2>(centre.attr("fit_transform")(Xw, yw));
-        Xin = Xc;
-        y = yc;
-    }
-    fit_pipeline_checked(g, self, Xin, y, centred);
-    Positions p = positions(self);
-    if (is_exogenous(self) && !p.exogenous.empty()) {
-        object imputer = g["SimpleImputer"]();
-        imputer.attr("fit")(
-            item(Xin, nb::make_tuple(builtin("slice")(none()), int_list(p.exogenous))));
-        self.attr("exogenous_imputer") = imputer;
-    } else {
-        self.attr("exogenous_imputer") = none();
-    }
-    self.attr("cached_last_window_train_set_") = cached;
-    object rows = predict_rowwise_2d(g, self, cached, none());
-    object last = item(rows, builtin("slice")(nb::int_(-1), none()));
-    self.attr("forecasts_") = last.attr("reshape")(-1, length(self.attr("target_columns")));
+    learned.cached = lt(L, nb::int_(n)) ? copy_of(last_rows(X, L)) : copy_of(X);
+    const bool centred = truthy(self.attr("row_mean_center"));
+    auto [Xin, y] = training_pair(g, self, X, y_in, centred);
+    fit_pipeline_checked(g, self, Xin, y, centred, learned);
+    learned.exogenous_imputer = fit_exogenous_imputer(g, self, Xin);
+    return learned;
+}
+
+// NaN counts only in the columns the model reads.
+void check_missing(const Globals &g, handle self, handle X) {
+    object np = numpy();
+    object used = nb::borrow(X);
+    if (to_int64(X.attr("ndim")) == 2) {
+        object f = self.attr("feature_columns");
+        int64_t width = nb::cast<int64_t>(X.attr("shape")[1]);
+        bool inside = truthy(f);
+        if (inside)
+            for (handle c : f) inside = inside && to_int64(c) < width && to_int64(c) >= -width;
+        if (inside) used = input_columns(self, X);
+    }
+    if (to_int64(np.attr("count_nonzero")(np.attr("isnan")(used))) > 0)
+        raise_message(g, Exception(), "KORVEXTSLIBS0067E");
+}
+
+}  // namespace
+
+object fit(const Globals &g, handle self, handle X_in, handle y_in) {
+    const Attributes before(self);
+    try {
+        const Learned learned = learn(g, self, X_in, y_in);
+        // The first forecast reads the model from the regressor, so what was
+        // learned is stored before it is made.
+        learned.store(self);
+        object rows = predict_rowwise_2d(g, self, learned.cached, none());
+        object last = item(rows, builtin("slice")(nb::int_(-1), none()));
+        self.attr("forecasts_") = last.attr("reshape")(-1, length(self.attr("target_columns")));
+    } catch (...) {
+        // Whatever went wrong, an interrupt included, the regressor is again
+        // what it was before the call.
+        before.put_back();
+        throw;
+    }
     return nb::borrow(self);
 }
 
